Copying engine memory onto a range that overlaps its source gives wrong contents when the destination starts inside the source. The copy walks upward and overwrites source bytes that it has not read yet, and nothing signals the damage. A body should be movable a few bytes or words up within the same area, with the destination ending up holding what the source held before the call. Each aligned word must still go in one store, so that a lockless reader does not see it torn. Copies between separate ranges and the reported writes must stay as they are.

copy_pieces hands its range to put_pieces, which always starts at the lowest address. On each turn it asks piece_at for the widest aligned piece, loads that piece from src, stores it at dst and moves both pointers up. If dst lies above src by less than n bytes, an early store lands on source bytes that a later turn still has to load. The later turn then copies the new contents instead of the old ones. copy goes through copy_pieces, so it behaves the same way.

Take an 8-aligned address B holding the bytes 0 to 11, with src at B, dst at B + 4 and n equal to 12. Today the first piece is 4 bytes wide and puts 0 to 3 at B + 4. The second piece is 8 bytes wide and loads from B + 4, where 4 to 7 have just been replaced. The destination ends up as 0 to 3, 0 to 3 again, then 8 to 11. Walking down instead, the first piece loads 4 to 11 and stores them at B + 8, and the second puts 0 to 3 at B + 4, so the destination holds 0 to 11 in order.

The opposite overlap, with dst below src, already works and needs no new path. put_piece loads its whole word into a local before it stores, and a store at the lower address only reaches source bytes that are already loaded. With src at B + 4, dst at B and n equal to 12, an 8-byte piece and then a 4-byte piece give the right result. So the downward walk is needed only when dst is strictly above src and the distance is less than n. Every other copy, including dst equal to src, keeps the upward walk and its order of stores.

I considered copying through a temporary buffer, but n has no bound here, so that would mean an allocation in a low-level primitive or a fixed limit on the length. Calling __builtin_memmove is no better, because it gives no promise about store widths, and the queries and dumps may read these words while they change. Walking the same pieces from the other end costs at most two comparisons and keeps that promise.

The promise holds because piece_at serves both directions. If an address is aligned to w and at least w bytes remain, then the w bytes ending at that address are an aligned word, just as the w bytes starting there are. Calling piece_at with the end of the remaining range therefore yields the same pieces as the upward walk, in reverse order. In the example above both walks use a 4-byte piece at B + 4 and an 8-byte piece at B + 8. I state this in the comment on piece_at, since the downward walk depends on it.

Both walks need the choice between the four widths, so I move it out of put_pieces into a helper that stores one piece. put_pieces keeps its advance_src flag, because fill_pieces passes the same 8-byte word for every piece and has no overlap to handle. A direction flag on put_pieces would mix with that one and allow a combination nobody wants, so a separate short loop is clearer to me.

Reporting does not change. copy still makes one PLAT_ENGINE_AREA_COPY report with the address of the first destination byte and the length, whichever end the pieces start from. The attach code copies the lookup masks out of the kova structure with copy. Those ranges are probably disjoint from their destinations, so they would keep the upward walk. An overlapping move still passes through mixed states as a whole, so it belongs only where the engine is not reading the body, which is already the rule for longer copies.

A test should compare copy_pieces with memmove on a small buffer, for distances in both directions from 0 to beyond n, for lengths from 0 to a few words and for each starting alignment within 8 bytes. It should also check that bytes outside the destination are untouched. A separate case can confirm that an overlapping copy still produces a single report with the same address and length.

@@ -29,7 +29,9 @@
     __atomic_store_n(reinterpret_cast<T *>(dst), v, __ATOMIC_RELAXED);
 }
 
-// The widest of 8, 4, 2 and 1 bytes that p is aligned to and n holds.
+// The widest of 8, 4, 2 and 1 bytes that p is aligned to and n holds. That
+// many bytes from p up, or from p down, are one aligned word, so a range
+// splits into the same pieces from either end.
 unsigned long piece_at(const uint8_t *p, unsigned long n) {
     unsigned long w = 8;
     while (w > 1 && ((uintptr_t(p) & (w - 1)) != 0 || n < w))
@@ -37,27 +39,46 @@
     return w;
 }
 
+// One piece of w bytes, a width that piece_at gave.
+void put_width(uint8_t *dst, const uint8_t *src, unsigned long w) {
+    if (w == 8)
+        put_piece<uint64_t>(dst, src);
+    else if (w == 4)
+        put_piece<uint32_t>(dst, src);
+    else if (w == 2)
+        put_piece<uint16_t>(dst, src);
+    else
+        put_piece<uint8_t>(dst, src);
+}
+
 void put_pieces(uint8_t *dst, const uint8_t *src, bool advance_src, unsigned long n) {
     while (n) {
         const unsigned long w = piece_at(dst, n);
-        if (w == 8)
-            put_piece<uint64_t>(dst, src);
-        else if (w == 4)
-            put_piece<uint32_t>(dst, src);
-        else if (w == 2)
-            put_piece<uint16_t>(dst, src);
-        else
-            put_piece<uint8_t>(dst, src);
+        put_width(dst, src, w);
         dst += w;
         src += advance_src ? w : 0;
         n -= w;
     }
 }
 
+// The same pieces from the last to the first, for a destination that starts
+// inside the source: each piece is loaded before a store reaches it.
+void put_pieces_down(uint8_t *dst, const uint8_t *src, unsigned long n) {
+    while (n) {
+        const unsigned long w = piece_at(dst + n, n);
+        n -= w;
+        put_width(dst + n, src + n, w);
+    }
+}
+
 } // namespace
 
 void copy_pieces(uint8_t *dst, const uint8_t *src, unsigned long n) {
-    put_pieces(dst, src, true, n);
+    // Upward, the first stores would overwrite source bytes not yet loaded.
+    if (where(dst) > where(src) && where(dst) - where(src) < n)
+        put_pieces_down(dst, src, n);
+    else
+        put_pieces(dst, src, true, n);
 }
 
 void fill_pieces(uint8_t *dst, uint8_t value, unsigned long n) {
@@ -71,6 +92,8 @@
 void store32(uint8_t *p, uint32_t v) { store_word(p, v); }
 void store64(uint8_t *p, uint64_t v) { store_word(p, v); }
 
+// The two ranges may overlap. The one report covers the whole destination,
+// whichever end its pieces start from.
 void copy(uint8_t *dst, const void *src, unsigned long n) {
     copy_pieces(dst, static_cast<const uint8_t *>(src), n);
     plat_engine_write_observed(PLAT_ENGINE_AREA_COPY, where(dst), n, 0, 0);
